The only test that gives the bridge a user and password runs against a broker that refuses every client, so nothing shows that a correct login works. A bridge that never sent its credentials would still pass that test. Please cover a broker that requires a password: the wrong password is refused, while the right one connects, publishes a variable's state and accepts a set command. After that broker restarts, the bridge should log in again and resend the state. The test's own publishing and reading must be able to log in too, and tests without credentials should behave as before.

The refusal test builds its broker with `false` as the second constructor argument, which turns anonymous access off. No password is ever set up for that broker, so it refuses every client. The bridge gets the user `nhx` and the password `wrong`, but any other password, or none, would be refused in the same way. The test is useful for the logging of a refusal, but it says nothing about whether the credentials in the options reach the broker.

That leaves a real gap. If the bridge dropped `User` and `Password` on the way to the MQTT client library, the refusal would look exactly the same. The only convincing check is a broker that tells a good login from a bad one. `TMqttBroker` already provides this through `RequirePassword`, which writes a password file and must be called before `Start`.

I want both passwords tried against the same broker in one test. The bridge with `wrong` has to be refused first, and the bridge with `right` has to connect afterwards. If the broker let everyone in, the first half would fail. If the bridge sent no credentials, the second half would fail. Two separate brokers would weaken that comparison, because a difference in their setup could explain the result.

Being connected is not enough for me, because a login matters for the traffic that follows it. So the test reads `nhx/variables/Vacation` back from the broker and then sends `ON` to `nhx/variables/Vacation/set`. This means the test's own MQTT clients must log in as well. Today `PublishTo` passes the host, port, topic and payload, plus `-r` for a retained message, so this broker would refuse it and its exit code check would fail.

I give `PublishTo` a trailing login parameter that is empty by default. With port 1883, topic `nhx/variables/Vacation/set` and payload `ON`, the argument list is now `-h 127.0.0.1 -p 1883 -t nhx/variables/Vacation/set -m ON`. With the login `nhx` and `right`, the same list is followed by `-u nhx -P right`. Without a login, `LoginArguments` returns an empty list, so existing calls start `mosquitto_pub` with the arguments they pass today.

Reading needs something similar. `TMqttSubscriber` takes a port, topics, a count and a time limit, but no user, and it belongs to a shared header that I want to leave alone. A small local function, `FirstPayload`, is enough here: it runs `mosquitto_sub` for one message on one topic and returns the payload. It asks for `-C 1` and `-W 20`, so it ends at the first message or after 20 seconds. In the second case it returns an empty string, and the comparison fails with a readable difference.

`FirstPayload` waits through `WaitUntil` rather than through a plain blocking wait on the process. The bridge's commands and log notes arrive as queued calls on the event loop, so the loop should keep turning while the test waits. The limit of 25 seconds lies above the 20 seconds that `mosquitto_sub` allows itself, so the program normally ends first.

For the bridge's side, I let `BridgeOptions` take the same login value. `BridgeOptions()` still leaves `User` and `Password` empty, and an empty `User` means no credentials to the bridge. `BridgeOptions({"nhx", "wrong"})` yields the same two strings that the refusal test assigns by hand, so that test can use it and keep only its port override. A pair of loose string parameters would also work, but a small struct keeps the user and password together across all the helpers.

The order of steps in the new test matters. `Vacation` starts as `false`, so the first read has to give `false`. That read also serves as a sign that the connected bridge has begun publishing before I send the command, which is not retained and would be lost if nobody were subscribed yet. I then wait for the host's variable to become `true` instead of reading the topic again at once, because a retained `false` could still be there for a moment.

The restart covers a second path, since a reconnect has to present the login again. The test broker keeps no persistence, so after `Stop` and `Start` it has forgotten every retained message. Reading `true` afterwards can therefore only come from a bridge that logged in again and resent its state. I wait up to 40 seconds for this reconnect, because the bridge backs off between attempts and the delay can grow to several seconds.

For the refusal I match the log line only up to `refused the connection: `. The wording after that comes from the library and the broker, and this test is about the outcome rather than the phrase. At the end the count of that line must still be 1, which shows that the good login is never refused, neither at first nor after the restart. The bridge with the wrong password lives in its own scope, so it is gone before the second one starts and cannot add attempts of its own.

One practical case remains: `mosquitto_passwd` is a separate program, and the check for installed tools covers only `mosquitto` and `mosquitto_sub`. The new test skips with a message when it is missing, because a failed `RequirePassword` would otherwise look like a fault in the bridge. When the program exists but cannot write the file, the assertion on `RequirePassword` still fails, and that is the right result for a broken setup.

@@ -77,6 +77,12 @@
     return history.List({});
 }
 
+// Who a client says it is; an empty user means no credentials.
+struct TMqttLogin {
+    std::string User;
+    std::string Password;
+};
+
 class HostMqtt : public HostTest {
   protected:
     // The base setup runs first so that KernelDir() is ready for the broker. When the skip fires,
@@ -90,12 +96,14 @@
         // test relies on it being away at first.
         Broker = std::make_unique<TMqttBroker>(KernelDir());
     }
-    // A plain connection to the test broker on loopback at its port. Tests change the host, port,
-    // TLS, credentials, prefixes or commands on the returned copy.
-    THostMqttOptions BridgeOptions() const {
+    // A plain connection to the test broker on loopback at its port, with the login if one is
+    // given. Tests change the host, port, TLS, prefixes or commands on the returned copy.
+    THostMqttOptions BridgeOptions(const TMqttLogin& login = {}) const {
         THostMqttOptions options;
         options.Host = "127.0.0.1";
         options.Port = Broker->Port;
+        options.User = login.User;
+        options.Password = login.Password;
         return options;
     }
 
@@ -239,10 +247,8 @@
     TMqttBroker strict(KernelDir() + "strict-", false);
     ASSERT_TRUE(strict.Start());
     TNHXHost host(Options());
-    THostMqttOptions options = BridgeOptions();
+    THostMqttOptions options = BridgeOptions({"nhx", "wrong"});
     options.Port = strict.Port;
-    options.User = "nhx";
-    options.Password = "wrong";
     THostMqttBridge bridge(options, host.SharedLog());
     bridge.Attach(host.Variables(), host.Scripter());
     bridge.Start();
@@ -349,9 +355,33 @@
 
 namespace {
 
-// mosquitto_pub: one message, retained or not.
+// The login as mosquitto_pub and mosquitto_sub take it; no arguments without a user.
+QStringList LoginArguments(const TMqttLogin& login) {
+    if (login.User.empty()) {
+        return QStringList();
+    }
+    return QStringList{"-u", QString::fromStdString(login.User),
+                       "-P", QString::fromStdString(login.Password)};
+}
+
+// mosquitto_sub with a login: the payload of the first message on the topic, retained or new;
+// empty when none comes within 20 s. The test's events are processed meanwhile.
+std::string FirstPayload(int port, const std::string& topic, const TMqttLogin& login) {
+    QStringList args{"-h", "127.0.0.1",
+                     "-p", QString::number(port),
+                     "-t", QString::fromStdString(topic),
+                     "-C", "1",
+                     "-W", "20"};
+    args += LoginArguments(login);
+    QProcess subscriber;
+    subscriber.start(TMqttBroker::FindProgram(QStringLiteral("mosquitto_sub")), args);
+    WaitUntil([&] { return subscriber.state() == QProcess::NotRunning; }, 25000);
+    return subscriber.readAll().trimmed().toStdString();
+}
+
+// mosquitto_pub: one message, retained or not, with the login if one is given.
 void PublishTo(int port, const std::string& topic, const std::string& payload,
-               bool retain = false) {
+               bool retain = false, const TMqttLogin& login = {}) {
     QStringList args{"-h", "127.0.0.1",
                      "-p", QString::number(port),
                      "-t", QString::fromStdString(topic),
@@ -360,6 +390,7 @@
     if (retain) {
         args << "-r";
     }
+    args += LoginArguments(login);
     QProcess publisher;
     publisher.start(TMqttBroker::FindProgram(QStringLiteral("mosquitto_pub")), args);
     // A failed ASSERT here returns from this helper only, and the calling test carries on.
@@ -575,6 +606,45 @@
               (std::vector<std::pair<std::string, std::string>>{{"Who", "the hall"}}));
 }
 
+// A broker that requires a password: the wrong one is refused; the right one carries the state
+// out and commands in, and is used again when the broker comes back.
+TEST_F(HostMqtt, TheRightPasswordConnectsAndIsUsedAgainAfterARestart) {
+    if (TMqttBroker::FindProgram(QStringLiteral("mosquitto_passwd")).isEmpty()) {
+        GTEST_SKIP() << "mosquitto_passwd is not installed (scripts/setup)";
+    }
+    const TMqttLogin login{"nhx", "right"};
+    ASSERT_TRUE(Broker->RequirePassword(KernelDir(), login.User, login.Password));
+    ASSERT_TRUE(Broker->Start());
+    TNHXHost host(Options());
+    host.Variables().PreCreate("Vacation", NHX_VAR_BOOLEAN, "false");
+    const std::string refused = "MQTT: the broker at 127.0.0.1:" + std::to_string(Broker->Port) +
+                                " refused the connection: ";
+    {
+        THostMqttBridge mistaken(BridgeOptions({login.User, "wrong"}), host.SharedLog());
+        mistaken.Attach(host.Variables(), host.Scripter());
+        mistaken.Start();
+        ASSERT_TRUE(WaitUntil([&] { return CountLogged(host, refused) > 0; }));
+        EXPECT_FALSE(mistaken.Connected());
+    }
+    THostMqttOptions options = BridgeOptions(login);
+    options.Commands = true;
+    THostMqttBridge bridge(options, host.SharedLog());
+    bridge.Attach(host.Variables(), host.Scripter());
+    bridge.Start();
+    ASSERT_TRUE(WaitUntil([&] { return bridge.Connected(); }));
+    EXPECT_EQ(FirstPayload(Broker->Port, "nhx/variables/Vacation", login), "false");
+    PublishTo(Broker->Port, "nhx/variables/Vacation/set", "ON", false, login);
+    ASSERT_TRUE(WaitUntil([&] { return host.Variables().Find("Vacation")->Value == "true"; }));
+
+    // The restarted broker kept nothing, so the state can only come from a new login.
+    Broker->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !bridge.Connected(); }));
+    ASSERT_TRUE(Broker->Start());
+    ASSERT_TRUE(WaitUntil([&] { return bridge.Connected(); }, 40000));
+    EXPECT_EQ(FirstPayload(Broker->Port, "nhx/variables/Vacation", login), "true");
+    EXPECT_EQ(CountLogged(host, refused), 1) << "only the wrong password";
+}
+
 // Without --mqtt-commands nothing is acted on; with it, a command the broker kept from before
 // (retained) is not either.
 TEST_F(HostMqtt, CommandsAreIgnoredWhenOffAndWhenRetained) {
